The data set file tests leave gaps in what they promise. No test saves a set while a display filter hides some of its rows, although the file is meant to hold the hidden rows too and to leave the filter out. After a failed load, the tests compare only the record count, the cursor position and the number of fields, so swapped fields or values could slip through. Please cover saving a filtered set, and compare field definitions and cell values after a good load and after each damaged one, so that lost or altered data shows up.

The header of ClientDataSet says that persistence covers the posted rows, hidden ones too, with no filter and no link. It also says that loadFromFile leaves the set unchanged when it throws. The tests should hold the program to both promises, and at present they hold it to the second one only loosely and do not touch the hidden rows at all.

The loose part is in the loop over damaged files. After the expected DataSetError it checks that recordCount() is 4, recNo() is 2 and fields().size() is 5. The last check is weaker than it looks, because the typed rows in the saved file also have five values each, so both sets have five fields. Suppose a loader replaced the field list with the one from the file, then noticed the damage and threw. The target would still report 4 records, record number 2 and 5 fields, and all three checks would pass although the first field had become REGION_ID instead of ORG_TYPE_ID.

The obvious repair is a few more spot checks in the loop, say one field name and one value. I prefer to compare the whole content, because a half-done load could go wrong in any column, and picking one cell just moves the blind spot. The same comparison serves the round trip and the filter case, so it belongs in a helper beside loadTyped. It stays in this test file, since the shared fixture does not need to change for it. The existing columnValues is not enough for this, because it turns a null into an empty text, and the difference between these two is exactly what a file format can lose.

The helper, expectSameContent, first asserts that the number of fields and the number of records agree, so that the loops index only what both sets have. Then it compares name, type and size of each field, and for each cell both isNull() and toString(). Checking isNull() separately keeps HOLD1 honest: its first row is an empty text and its second row is null, and both give an empty string from toString(). I do not compare QVariant objects directly, because the header allows a null to be either an invalid or a null QVariant, and a direct comparison might care about which one it is. The helper reads with valueAt(), which does not move the cursor, so it cannot disturb the target.

For the good load, the reference has to be a fresh set filled by loadTyped. The set that was saved probably still carries its unposted edit at that point, and comparing against it would then report a difference that is correct behaviour. The fresh set also brings the field names into the comparison, as well as cells that have no check of their own.

The filter case uses the member-type rows with the filter ORG_TYPE_ID = 'T2'. I choose an equality on the key because every row has one, so the result does not depend on how the filter treats nulls. With the filter on, recordCount() is 1, and the test asserts this before saving so that it cannot pass with a filter that hides nothing. After loading into a fresh set, the count must be 4 and the content must equal the unfiltered rows. If saveToFile wrote only the visible rows, the loaded set would hold just T2, and the helper would stop at 1 against 4.

That test also pins down that the loaded set is not filtered and has an empty filter text, and that the saved set still shows one row after the save. I leave out loading into a set that already has a filter, since the header does not say what happens to that filter, and a test should not invent the answer.

In the damaged loop the existing checks stay, because recNo() is not part of the content comparison. The label of each damaged file goes along to the helper, so a failure names the case, and for a cell also the row and field index. The opening comment of the file should mention the hidden rows as well, as it lists what a good load must bring back.

@@ -1,8 +1,8 @@
 /*
  * Saves a typed data set to a file and loads it into another one, then feeds the loader damaged
- * versions of that file. A good load must bring back field types, sizes, nulls and empty texts; a
- * failed one must throw DataSetError and leave the target as it was. Files live in a
- * QTemporaryDir, which is removed when the test ends.
+ * versions of that file. A good load must bring back field names, types, sizes, nulls, empty texts
+ * and the rows that a filter hid during the save; a failed one must throw DataSetError and leave
+ * the target as it was. Files live in a QTemporaryDir, which is removed when the test ends.
  */
 #include "DataSetFixture.h"
 
@@ -24,6 +24,25 @@
                  {"HOLD1", FieldType::String, 100}},
                 {{"110000", 1, 0.5, "2026-12-01 08:30:00", ""},
                  {"北京市'东城", QVariant(), QVariant(), QVariant(), QVariant()}});
+}
+
+// Compares the field definitions and every visible cell. Nulls are checked apart from the texts,
+// because a null and an empty text both read as "".
+void expectSameContent(const ClientDataSet& actual, const ClientDataSet& expected, const char* what)
+{
+    ASSERT_EQ(actual.fields().size(), expected.fields().size()) << what;
+    ASSERT_EQ(actual.recordCount(), expected.recordCount()) << what;
+    for (int f = 0; f < expected.fields().size(); ++f) {
+        EXPECT_EQ(actual.fields()[f].name, expected.fields()[f].name) << what;
+        EXPECT_EQ(actual.fields()[f].type, expected.fields()[f].type) << what;
+        EXPECT_EQ(actual.fields()[f].size, expected.fields()[f].size) << what;
+        for (int r = 0; r < expected.recordCount(); ++r) {
+            const QVariant a = actual.valueAt(r, f);
+            const QVariant e = expected.valueAt(r, f);
+            EXPECT_EQ(a.isNull(), e.isNull()) << what << ", row " << r << ", field " << f;
+            EXPECT_EQ(a.toString(), e.toString()) << what << ", row " << r << ", field " << f;
+        }
+    }
 }
 
 QByteArray readAll(const QString& path)
@@ -67,6 +86,30 @@
     EXPECT_EQ(loaded.asString("REGION_ID"), "北京市'东城");
     for (const char* f : {"LEVEL", "RATE", "CREATE_DATE", "HOLD1"})
         EXPECT_TRUE(loaded.isNull(f)) << f;
+    ClientDataSet expected;
+    loadTyped(expected);
+    expectSameContent(loaded, expected, "round trip");
+}
+
+TEST(DataSetFile, FilteredSetSavesHiddenRowsButNotTheFilter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("filtered.dat");
+    ClientDataSet saved;
+    loadMemberTypes(saved);
+    saved.setFilter("ORG_TYPE_ID = 'T2'");
+    saved.setFiltered(true);
+    ASSERT_EQ(saved.recordCount(), 1);
+    saved.saveToFile(path);
+    EXPECT_EQ(saved.recordCount(), 1); // saving does not lift the filter
+
+    ClientDataSet loaded;
+    loaded.loadFromFile(path);
+    EXPECT_FALSE(loaded.filtered());
+    EXPECT_TRUE(loaded.filter().isEmpty());
+    ClientDataSet expected;
+    loadMemberTypes(expected);
+    expectSameContent(loaded, expected, "filtered");
 }
 
 TEST(DataSetFile, DamagedOrMissingFilesRaiseAndLeaveTheSetAlone)
@@ -103,6 +146,10 @@
         EXPECT_EQ(target.recordCount(), 4) << what;
         EXPECT_EQ(target.recNo(), 2) << what;
         EXPECT_EQ(target.fields().size(), 5) << what;
+        // The saved file has five fields too, so only names and values show a swapped field list.
+        ClientDataSet untouched;
+        loadMemberTypes(untouched);
+        expectSameContent(target, untouched, what);
     }
     ClientDataSet target;
     EXPECT_THROW(target.loadFromFile(dir.filePath("missing.dat")), DataSetError);
